Several of the handler's chip tests are meant to show that a rejected or failed request changes nothing, but they would still pass if it did. The face window rejections start from the same window that their parameters are built from. The white-balance and microphone gains are only looked at after the last request. A failed camera-use read is checked against one wrongly added sample value, not the other. After detaching, only one read is tried, and nothing checks that the chip is left alone. Tighten these tests so that such a stray change makes them fail.

The window rejection test first stores `full`, which is enable false with the values 1, 2, 3 and 4, and then sends bad parameters that are mostly built from `full` itself. After each rejection it checks that `start_x` is 1 and that the check word is 10. Those are the right questions, but they are asked against the wrong starting window.

Take `full` without its `enable` key as the input. Suppose a faulty handler answers with the right error but still writes, treating the missing member as false. The chip then holds 0, 1, 2, 3, 4 and the check word 10, which is exactly what it held before. Both present checks pass, so the stray write goes unseen. The same happens with `start_x` given as the text "1" if it is converted leniently to 1.

The cause is that the stored window and the refused window coincide, so comparing more fields alone does not help. I store a different window first: enabled, with 11, 12, 13 and 14, whose check word is 51. With the same faulty handler the chip now goes from 1, 11, 12, 13, 14, 51 to 0, 1, 2, 3, 4, 10, and the comparison fails as it should.

I also compare all six stored words at once instead of two of them. A small fixture helper, `WindowWords`, returns them as a vector of int in the order of the struct, with the check word last. It builds on `Window`, so it still reads straight from the chip and does not depend on the handler's own read. A vector also prints its values when a comparison fails, which the plain struct does not do usefully.

The new starting window makes a later check stronger too. The write with `enable` 65536 is expected to leave enable at 0, but today the stored window is already disabled at that point, so that 0 proves little by itself. Once the stored window is enabled, the 0 can only come from this write. I compare the whole window there, 0, 1, 2, 3, 4 and 10, which also shows that the extra `zoom` key does not disturb the other members.

The last window step makes the chip refuse one SET request and expects "failed", then stops. I take the stored words before the call and compare them afterwards. Then I send the same parameters again and expect them to succeed with `start_x` 9. The repeat shows that the parameters were good and that the value 9 would have been visible if the first attempt had stored it. `FailNextSets(1)` covers only the next SET, so the second attempt is not affected.

The gains test has a related weakness. Its loop compares only the answer of each request, and the stored gains are read once, after the loop has ended. If a rejected request writes something and a later accepted one overwrites it, the final values are still 100, 90 and 110 with 0x3C in register 0x922A, and the test passes. So the check has to be made right after each rejection, before the next request can hide the evidence.

For that I take a snapshot before each call and compare it when the expected answer is a rejection. The snapshot comes from `GainValues`, which returns the red, green and blue gains and the byte at 0x922A. I deliberately compare with the state before the call and not with fixed power-on numbers, because the rows share one chip and the claim is only that a refusal changes nothing. If `r_gain` 100 were written from an incomplete request on a chip that holds 128, the first number would change from 128 to 100 and the loop would report it at that row.

`GainValues` asks the simulated chip directly through `awb_gains` and `reg`, not through `AwbGainRead`. That matters for the last step of the test, where selector 24 stalls and a read through the extension unit would probably stall as well. With direct access I can check the gains while the fault is still active, so nothing has to be switched back first.

The camera-use test claims that a failed read leaves the history alone, yet it can notice only half of the possible mistakes. The history is [0, 1, 1] when the read fails, and the next sample is 0. The correct result is [1, 1, 0], which votes for use. If the failure had added a 0, the history would be [1, 0, 0] and the vote would change, so that mistake is caught. If it had added a 1, the history would again be [1, 1, 0], and the test would see no difference.

To catch the added 1, the entry that decides the vote must be a 0. A further 0 turns [1, 1, 0] into [1, 0, 0], which votes for no use. I then set the register to 1, let the read fail, and read again. A correct handler has [0, 0, 1] and reports no use, while one that added the 1 has [0, 1, 1] and reports use. The register holds 1 during the failure because that is the value a faulty handler would most likely pick up. I keep the first step, since it covers the other value, and I correct its comment, which says only that the vote could differ.

After `attach(nullptr)` the attach test tries just one request, the microphone gain read. The answer alone does not show whether the detached chip was still contacted. I send requests with complete, valid parameters, so that the missing chip is the only reason for refusal. The half reset must come back as not handled.

The texts for those requests are the ones the handler gives when no chip was ever attached: "sonix isnt available" for the window methods and "not available" for the gain and status methods. The evidence for the chip being left alone is its request counter, which I read after detaching and compare after each call. This is simpler than looking through a trace for particular payloads, and it covers reads as well as writes.

None of this asks anything new of the handler, which should already behave this way. The two helpers belong in the fixture next to `Window`, because they need its chip. No expectation gets weaker: the three window checks that I replace are contained in the six-word comparisons, and the other existing checks stay. I also add a sentence to the opening comment about why stored and refused values must differ, because that is easy to undo by accident when someone adds a case.

@@ -3,7 +3,9 @@
  * in through Call or dispatch; the answers, the published events, and the registers and traced
  * requests of the simulated chip are then compared with exact values. The fixture seeds a chip
  * with valid identity texts but does not attach it, so a test first calls AttachChip, attaches a
- * chip itself, or runs without one. The text checks and encodings at the end need no chip and no
+ * chip itself, or runs without one. Where a test shows that a rejected request changes nothing,
+ * what the chip holds beforehand differs from what the request would store; otherwise a write that
+ * got through would go unnoticed. The text checks and encodings at the end need no chip and no
  * fixture.
  */
 #include "backend/sonix_handler.h"
@@ -62,6 +64,19 @@
     sonix::FaceAutoExposure w;
     EXPECT_TRUE(sonix::FaceAutoExposureRead(device, w));
     return w;
+  }
+
+  // The stored window as one value, in the order of the struct with the check word last, so that a
+  // single comparison covers all of it and a failure prints the numbers.
+  std::vector<int> WindowWords() {
+    const sonix::FaceAutoExposure w = Window();
+    return {w.enable, w.start_x, w.start_y, w.width_x, w.width_y, w.check};
+  }
+  // The red, green and blue gains, then the microphone gain byte. They come from the simulated chip
+  // itself and not through a request, so a scripted fault does not get in the way.
+  std::vector<int> GainValues() {
+    const chipsim::Chip::AwbGains gains = chip->awb_gains();
+    return {gains.red, gains.green, gains.blue, chip->reg(0x922A)};
   }
 
   // The order of these members matters: device is built from chip, and handler from endpoint.
@@ -131,8 +146,14 @@
 TEST_F(SonixHandlerTest, WindowWriteRejectionsWriteNothing) {
   AttachChip();
   const Json full = {{"enable", false}, {"start_x", 1}, {"start_y", 2}, {"width_x", 3}, {"width_y", 4}};
-  // Stores a known window first; the loop below finds it unchanged after every rejection.
-  ASSERT_EQ(Call(handler, "face_auto_exposure_write", full), Resolved(true));
+  // Stores a window first that differs from `full` in every member; the loop below finds it
+  // unchanged after every rejection. Were `full` itself stored, a rejected request that still wrote,
+  // say with a missing enable taken as false, would leave the same window behind.
+  const Json stored = {{"enable", true}, {"start_x", 11}, {"start_y", 12}, {"width_x", 13}, {"width_y", 14}};
+  ASSERT_EQ(Call(handler, "face_auto_exposure_write", stored), Resolved(true));
+  // The check word is 1 + 11 + 12 + 13 + 14.
+  const std::vector<int> stored_words = {1, 11, 12, 13, 14, 51};
+  ASSERT_EQ(WindowWords(), stored_words);
   auto without = [&](const char* key) {
     Json j = full;
     j.erase(key);
@@ -164,22 +185,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     EXPECT_EQ(Call(handler, "face_auto_exposure_write", c.params), Rejected(c.error));
-    EXPECT_EQ(Window().start_x, 1);
-    // The check word of the window stored at the start: 0 + 1 + 2 + 3 + 4.
-    EXPECT_EQ(Window().check, 10);
-  }
-  // A number enables when its 16 bits are not zero; unknown keys are ignored.
+    EXPECT_EQ(WindowWords(), stored_words);
+  }
+  // A number enables when its 16 bits are not zero; unknown keys are ignored. The window stored so
+  // far is enabled, so the 0 comes from this write. The check word is 0 + 1 + 2 + 3 + 4.
   Json more = with("enable", 65536);
   more["zoom"] = "x";
   EXPECT_EQ(Call(handler, "face_auto_exposure_write", more), Resolved(true));
-  EXPECT_EQ(Window().enable, 0);
+  EXPECT_EQ(WindowWords(), (std::vector<int>{0, 1, 2, 3, 4, 10}));
   // 2.5 truncates to 2, which is not zero, so the window is enabled.
   EXPECT_EQ(Call(handler, "face_auto_exposure_write", with("enable", 0.5 + 2)), Resolved(true));
   EXPECT_EQ(Window().enable, 1);
 
-  // The parameters are valid here; only the chip refuses the write.
+  // The parameters are valid here; only the chip refuses the write, and it keeps its window.
+  const std::vector<int> before_failure = WindowWords();
   chip->FailNextSets(1);
   EXPECT_EQ(Call(handler, "face_auto_exposure_write", with("start_x", 9)), Rejected("failed"));
+  EXPECT_EQ(WindowWords(), before_failure);
+  // The same request goes through once the chip takes it, so the 9 would have shown above.
+  EXPECT_EQ(Call(handler, "face_auto_exposure_write", with("start_x", 9)), Resolved(true));
+  EXPECT_EQ(Window().start_x, 9);
 }
 
 TEST_F(SonixHandlerTest, WhiteBalanceGainsAndMicrophoneGain) {
@@ -203,7 +228,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+    const std::vector<int> before = GainValues();
     EXPECT_EQ(Call(handler, c.method, c.params), c.answer);
+    // Compared at once, because a later row that is accepted would overwrite whatever a rejected
+    // one had stored.
+    if (c.answer.first == "reject") {
+      EXPECT_EQ(GainValues(), before);
+    }
   }
   sonix::AwbGains gains;
   ASSERT_TRUE(sonix::AwbGainRead(device, gains));
@@ -217,8 +248,11 @@
   // These methods answer through their promise alone and publish no event.
   EXPECT_TRUE(TakePublished(endpoint).empty());
 
+  // A write that the chip refuses leaves the gains of the accepted rows in place.
+  const std::vector<int> before_failure = GainValues();
   chip->FailSelector(24, true);
   EXPECT_EQ(Call(handler, "sonix.awb_gain", Json{{"r_gain", 1}, {"g_gain", 1}, {"b_gain", 1}}), Rejected("failed"));
+  EXPECT_EQ(GainValues(), before_failure);
 }
 
 TEST_F(SonixHandlerTest, CameraUseIsTheMajorityOfTheLastThreeSamples) {
@@ -249,11 +283,23 @@
   EXPECT_EQ(Call(handler, "sonix.cam_mic_stat", false), Rejected("failed"));
   chip->FailSelector(1, false);
   // The new 0 pushes out the oldest entry and leaves [1, 1, 0], so camera use is still reported.
-  // Had the failed request added a sample, the vote could differ.
+  // Had the failed request added a 0, [1, 0, 0] would vote the other way. An added 1 would make no
+  // difference here; the second failure below is there for that.
   chip->set_reg(0xA302, 0);
   // Any value other than 0x0D counts as a microphone not in use.
   chip->set_reg(0x9220, 0x0C);
   EXPECT_EQ(Call(handler, "sonix.cam_mic_stat", false), Resolved(Json{{"cam_used", true}, {"mic_used", false}}));
+
+  // One more 0 leaves [1, 0, 0]. The next request fails while the register holds a 1, and the 1
+  // read after it gives [0, 0, 1], which still votes 0. Had the failed request added its 1,
+  // [0, 1, 1] would report camera use.
+  const auto unused = Resolved(Json{{"cam_used", false}, {"mic_used", false}});
+  EXPECT_EQ(Call(handler, "sonix.cam_mic_stat", false), unused);
+  chip->set_reg(0xA302, 1);
+  chip->FailSelector(1, true);
+  EXPECT_EQ(Call(handler, "sonix.cam_mic_stat", false), Rejected("failed"));
+  chip->FailSelector(1, false);
+  EXPECT_EQ(Call(handler, "sonix.cam_mic_stat", false), unused);
 
   // The in-use status registers.
   chip->set_reg(0x16DA, 1);
@@ -346,7 +392,30 @@
   // attached.
   handler.attach(nullptr);
   EXPECT_TRUE(TakePublished(endpoint).empty());
-  EXPECT_EQ(Call(handler, "sonix.mic_gain_read", nullptr), Rejected("not available"));
+  struct Case {
+    const char* method;
+    Json params;
+    const char* error;
+  };
+  // The parameters are complete and valid, so the missing chip is the only reason to refuse.
+  const Case cases[] = {
+      {"sonix.mic_gain_read", nullptr, "not available"},
+      {"sonix.mic_gain_write", Json{{"gain", 3.5}, {"gain_ena", true}, {"dc_comp_ena", false}}, "not available"},
+      {"sonix.awb_gain", Json{{"r_gain", 100}, {"g_gain", 90}, {"b_gain", 110}}, "not available"},
+      {"sonix.cam_mic_stat", false, "not available"},
+      {"face_auto_exposure_read", nullptr, "sonix isnt available"},
+      {"face_auto_exposure_write",
+       Json{{"enable", true}, {"start_x", 1}, {"start_y", 2}, {"width_x", 3}, {"width_y", 4}}, "sonix isnt available"},
+  };
+  // The detached chip would still answer, so its request count shows whether anything reached it.
+  const int64_t requests = chip->requests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Call(handler, c.method, c.params), Rejected(c.error));
+    EXPECT_EQ(chip->requests(), requests);
+  }
+  EXPECT_FALSE(handler.dispatch(MakeEvent("sonix", "hard_half_reset", nullptr)));
+  EXPECT_EQ(chip->requests(), requests);
 }
 
 TEST_F(SonixHandlerTest, HalfReset) {
